The ConsentChoice screen asks the player for a privacy answer but never says which answer is recorded. Pressing an answer button changes nothing that confirms it, and the main menu then returns after 5 seconds with no sign of how much time is left.

Show on the panel whether the player currently agrees to ads that suit them, and keep that correct while the screen is open, including when the consent form changes it. Also show the seconds remaining before the menu comes back. The existing buttons, their texts and the 5 second return stay as they are.

The ConsentChoice scene creates an AdsConsentFirstController, adds the consent form, and builds a panel whose buttons call operations on the controller. Its leading comment says that the controller goes back to the main menu 5 s after the screen opens, whatever was pressed. So the screen takes an answer and leaves on a timer, but nothing it builds reports the state of either.

The cause is that the builder only wires input. The controller's consent buttons record the player's answer and do nothing else, so a press has no visible result. A player who opens this screen to check an earlier answer cannot learn it here, and one who has just pressed a button has to trust that it worked.

The value to show already has one definition, Ads_Manager::RecordedConsent(). It prefers the consent controller's answer, then the consent form's status, then the first-launch panel, and it is never true when nothing was given. I want the screen to use that function and not read the stored answer itself, because a second copy of the precedence could disagree with what the ad networks are told. The function is static, so the screen does not need to find the manager object.

A label chosen while the scene is built would be the smallest solution, but it would be wrong as soon as the player pressed a different answer. Hooking the buttons would also fall short, because each button is bound to an operation on the controller and the consent form can change the status without any of these buttons. So a small component, ConsentChoiceFeedback, asks for the recorded consent on every update and follows it, whichever path changed it.

For the display I prefer two prebuilt bands, of which one is active, over rewriting the text of a single label. The scene already works this way: userSplash is built and then switched with set_active. Two bands also allow two colours, green for agreement and red for its absence. The component remembers what it last showed in a std::optional<bool>, so set_active is called only on the first pass and when the answer changes. The empty optional guarantees that the first pass always picks a band, even when the answer is false.

The wording of the negative band needs care. RecordedConsent() returns false both after a withdrawal and when the player has never answered, so a text such as "you withdrew your consent" would be untrue in the second case. "Right now you do not agree to ads that suit you." holds in both cases.

For the time left I build a row of five lights, and one goes out each second. Using objects again means that the component only needs set_active. The lights are driven by invoke_repeating with a first delay of 1 and a period of 1, and the rightmost light goes out first. If the menu takes a moment longer to load, the repeating call finds an empty list and does nothing.

The lights only describe the wait and do not control it. The 5 seconds belong to the controller, so I keep a constant, consent_choice_seconds, with a comment naming the controller it mirrors. If someone changes the controller's wait, this constant has to change too. Exposing the value from the controller would be cleaner, but that would alter its interface for the sake of one screen. Delayed calls run on scaled time; the controller's routine probably does as well, and that should be checked so that the two stay together if the time scale is not 1.

Take a player with no recorded consent who presses OkButton 2.5 seconds after the screen opens. Today the panel looks the same before and after the press, and the menu simply appears later. With the component, the not_agreed band is active from the first frame and two lights are out at the moment of the press. Okbutton probably records agreement straight away, so by the next update at the latest the agreed band replaces the other one, with three lights still lit.

A second case is a player who agreed earlier, opens the screen and presses nothing. Today they leave knowing no more than when they came. With the change the agreed band is active throughout, and the lights go from five to four at 1 second and down to one at 4 seconds. The last light goes out at 5 seconds, when the controller returns to the menu.

The layout has room without moving anything. The panel is 480 high and OkButton is centred at -80 with a height of 80, so its lower edge is at -120 and the panel's own lower edge is at -240, taking positions as centres. The bands sit at -160 with a height of 50, which covers -185 to -135. The row of lights sits at -212, and its caption is 30 high, so the row ends at -227. The bands and the lights carry no operation, so the set of things a player can press stays the same.

The component is created next to the controller, and its band references are assigned at the end of the builder, the same way choice.userSplash is assigned. Its start reads those references, which relies on start running after the scene has been built; the controller depends on the same order for its splash. Both bands begin inactive, so they cannot appear together before the component has decided.

A test should open ConsentChoice with no recorded answer and expect ChoiceNotAgreed to be active and ChoiceAgreed inactive, then press an agreeing button and expect the reverse after a frame, and then withdraw and expect the first state again. A separate check should let the consent form change the status with no button pressed and expect the band to follow. For the countdown, it is enough to count the active lights between two whole seconds, for example three at 2.5 seconds, which avoids depending on the exact frame in which a light goes out.

@@ -1,5 +1,6 @@
 #include "content/launch_scene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 #include "sdk/services.h"
 
 namespace content {
+
+namespace {
+
+// AdsConsentFirstController goes back to the main menu this long after its screen opens.
+constexpr int consent_choice_seconds = 5;
+
+// What the "ConsentChoice" screen tells the player: the band that matches the recorded consent, and
+// one light for each second left before the menu comes back.
+class ConsentChoiceFeedback : public engine::Behaviour<ConsentChoiceFeedback> {
+ public:
+  engine::Ref<engine::Object> agreed;
+  engine::Ref<engine::Object> not_agreed;
+  std::vector<engine::Ref<engine::Object>> lights;  // the last one goes out first
+
+  void start() override {
+    show_recorded();
+    invoke_repeating("light_out", 1, 1, [this] { light_out(); });
+  }
+  // Asked every frame: the consent SDK's form can change the answer as well as the buttons.
+  void update() override { show_recorded(); }
+
+ private:
+  void show_recorded() {
+    const bool consent = Ads_Manager::RecordedConsent();
+    if (shown_ == consent) return;
+    agreed->set_active(consent);
+    not_agreed->set_active(!consent);
+    shown_ = consent;
+  }
+
+  void light_out() {
+    if (lights.empty()) return;  // the menu is on its way
+    lights.back()->set_active(false);
+    lights.pop_back();
+  }
+
+  std::optional<bool> shown_;  // empty until a band was picked
+};
+
+}  // namespace
 
 // The advertising object: the manager and its remote switches, for the whole run.
 Ads_Manager& add_advertising_object(engine::World& w) {
@@ -95,12 +136,40 @@
   });
 }
 
+namespace {
+
+// One of the two bands that say what is recorded; hidden until the feedback picks it.
+engine::Object& add_choice_band(engine::World& w, engine::Object& panel, const std::string& name,
+                                const std::string& text, engine::Color color) {
+  engine::Object& band = kit::panel(w, panel, name, {0.5f, 0.5f}, {0, -160}, {800, 50}, color);
+  kit::label(w, band, "Label", text, {0.5f, 0.5f}, {0, 0}, {780, 40}, 24);
+  band.set_active(false);
+  return band;
+}
+
+// The row under the bands: a caption and one light for each second of the wait.
+std::vector<engine::Ref<engine::Object>> add_countdown_lights(engine::World& w, engine::Object& panel) {
+  kit::label(w, panel, "CountdownLabel", "Back to the menu in", {0.5f, 0.5f}, {-70, -212}, {230, 30}, 20);
+  std::vector<engine::Ref<engine::Object>> lights;
+  for (int i = 0; i < consent_choice_seconds; ++i) {
+    const float x = 60.0f + 40.0f * float(i);
+    engine::Object& light = kit::panel(w, panel, "CountdownLight" + std::to_string(i + 1), {0.5f, 0.5f}, {x, -212.0f},
+                                       {28, 16}, kit::rgb(240, 190, 60));
+    lights.emplace_back(light);
+  }
+  return lights;
+}
+
+}  // namespace
+
 // The privacy choices, reached from the menu's links: the splash first, then the answer buttons,
 // and the consent SDK's form where the SDK asks for one; the controller goes back to the main menu
-// 5 s after the screen opens, whatever was pressed.
+// 5 s after the screen opens, whatever was pressed. Until then the panel says which answer is
+// recorded and counts the seconds down.
 void add_consent_choice_scene(engine::World& world) {
   world.add_scene("ConsentChoice", [](engine::World& w) {
     auto& choice = w.create_object("AdsConsentFirstController").add_component<AdsConsentFirstController>();
+    auto& feedback = w.create_object("ConsentChoiceFeedback").add_component<ConsentChoiceFeedback>();
     add_consent_form(w);  // and the consent SDK's own form, where the SDK says consent is required
     engine::Object& canvas = kit::fill(w, kit::canvas(w, "ConsentCanvas"), "Background", kit::rgb(16, 22, 36));
     engine::Object& panel = kit::panel(w, canvas, "ConsentChoicePanel", {0.5f, 0.5f}, {0, -80}, {900, 480}, kit::rgb(34, 46, 70));
@@ -115,6 +184,14 @@
     kit::button(w, panel, "OkButton", "AGREE AND WAIT", {0.5f, 0.5f}, {280, -80}, {240, 80}, choice, "Okbutton", {},
                 kit::rgb(40, 120, 200));
 
+    // Under the buttons: the recorded answer, then the time left.
+    engine::Object& agreed = add_choice_band(w, panel, "ChoiceAgreed", "Right now you agree to ads that suit you.",
+                                             kit::rgb(30, 110, 60));
+    engine::Object& not_agreed = add_choice_band(w, panel, "ChoiceNotAgreed",
+                                                 "Right now you do not agree to ads that suit you.",
+                                                 kit::rgb(120, 50, 50));
+    feedback.lights = add_countdown_lights(w, panel);
+
     // The splash is a band above the panel; its button folds it away.
     engine::Object& splash = kit::panel(w, canvas, "userSplash", {0.5f, 1}, {0, -75}, {1280, 130}, kit::rgb(20, 30, 52));
     kit::label(w, splash, "Title", "CITY DRIVE", {0.5f, 0.5f}, {-200, 0}, {600, 100}, 64);
@@ -122,6 +199,8 @@
                 {}, kit::rgb(40, 120, 200));
     splash.set_active(false);
     choice.userSplash = engine::Ref<engine::Object>(splash);
+    feedback.agreed = engine::Ref<engine::Object>(agreed);
+    feedback.not_agreed = engine::Ref<engine::Object>(not_agreed);
   });
 }
 
